Extend the region-of-interest tests to cover the mapping more completely. Today the whole path from a region in the output's normalized coordinates to frame pixels is checked only where the region or the view size is missing. The placement of an aspect-filled frame in the view is not checked directly, and overflow at the top and bottom goes unmentioned. We want cases for a region with both parts set, on landscape and portrait frames, and for frames that overflow vertically. A mistake there would make the scanner search the wrong part of the picture.

The class offers a chain of steps: a normalized rectangle becomes view points, and view points become frame pixels through the inverse of the aspect fill. `frameRect` is the member that promises the end result. In `noRegionOrViewMeansWholeFrame` I find three calls to it, and in each of them the region, the view size or both are absent. They establish the fallback to the whole frame, but they do not say what happens when a region is really in force.

That matters because two correct steps can still be joined wrongly. If `frameRect` passed the normalized rectangle on without swapping its axes, or used the wrong size at one point, the three fallback comparisons would still hold. The answer there is always `QRect(0, 0, 1280, 720)`, whatever the mapping does. So I want a data-driven test that builds a `RegionOfInterest` with both parts set and compares `frameRect` with concrete pixels.

For the first input I take the scan frame already used for the view conversion: 280 by 230 points at (48, 110) in a 375 by 667 view. On a 1280 by 720 frame the scale is 667/720, about 0.926, and roughly 405.4 points are cut from each side. The edges come to about 489.4, 118.7, 791.7 and 367.02, so rounding outward gives `QRect(489, 118, 303, 250)`. The same region on a 720 by 1280 frame gives `QRect(92, 211, 538, 442)`. At present no `frameRect` comparison has either of these results; with the new test both are required.

That scan frame is nearly centred, so I also want a region that is plainly off-centre. With an output rectangle of (0.25, 0, 0.5, 0.5) and a 360 by 200 view, the swap gives view points (0, 50, 180, 100). A 720 by 1280 frame fills that view at scale 0.5 with 220 points cut above and below, so the frame rectangle is `QRect(0, 540, 360, 200)`. Without the swap the result would be (180, 440, 360, 200), which differs in both coordinates of the origin, so the case catches that mistake clearly.

The second gap is the direction of the overflow. The header comment says that the overflow is cut evenly from both sides, which describes only a frame that is relatively wider than the view. A portrait frame in a landscape view overflows at the top and bottom instead. I add a row to the view-rectangle table for this: (100, 50, 200, 100) in a 360 by 200 view on a 720 by 1280 frame. The top edge is (50 + 220) / 0.5 = 540, so the row expects `QRect(200, 540, 400, 200)`. An implementation that forgot the vertical offset would return 100 for the top edge. The comment has to mention this direction too, or it would describe less than the tests do.

`aspectFillRect` is public and carries the centring that the mapping depends on, so it deserves a small table of its own. One row has the same aspect and no overflow, one overflows at the sides, and one overflows at the top and bottom. When a pixel mapping fails, this table shows whether the fill itself is wrong or only its inverse. I could rely on the pixel results alone, but they combine scaling, offset, rounding and clipping, so a failure there is harder to place.

Floating point needs some care. For the `aspectFillRect` rows I choose sizes that scale by exactly 0.5, which makes -220 and 640 exact and lets me compare `QRectF` values directly. For the scan frame, fractions such as 110/667 need not multiply back to whole numbers exactly. I therefore avoid pairing it with a frame of exactly twice the view's size, where an edge falls on a whole pixel and a tiny error could move the outward rounding by one. On the two frames I use, no edge lies that close to a whole pixel.

`isWholeFrame` fits in the same tests. A default-constructed region is declared to mean the whole frame, so it should return true, and a region with both parts set should return false. I leave out the half-set combinations for this predicate: it probably returns true for them, but the declaration does not say so, and `frameRect` already covers their effect.

All of this stays within the test class. The existing comparisons keep their inputs and expected values, and the new slots use the same `_data` pattern with `QFETCH` as the view-rectangle test. The expected rectangles are written as literal numbers, because computing them with the class's own static functions would let an error in a shared step pass unnoticed.

@@ -2,8 +2,9 @@
  * Checks how RegionOfInterest maps a rectangle on the screen to pixels of the camera frame. A
  * rectangle in the output's normalized coordinates first turns into view points, with its axes
  * swapped. A view rectangle then maps through aspect fill: the frame is scaled to cover the view,
- * and the overflow is cut evenly from both sides. Results are clipped to the frame, and with no
- * region or no view size the whole frame is used.
+ * and the overflow is cut evenly from both sides, or from the top and bottom if the frame is
+ * relatively taller than the view. A region with a view size goes through both steps in turn.
+ * Results are clipped to the frame, and with no region or no view size the whole frame is used.
  */
 #include "platform/camera/RegionOfInterest.h"
 
@@ -13,8 +14,12 @@
     Q_OBJECT
 private slots:
     void outputRectTurnsIntoViewRect();
+    void frameFillsTheView_data();
+    void frameFillsTheView();
     void viewRectMapsThroughAspectFill_data();
     void viewRectMapsThroughAspectFill();
+    void regionMapsToFramePixels_data();
+    void regionMapsToFramePixels();
     void noRegionOrViewMeansWholeFrame();
 };
 
@@ -26,6 +31,27 @@
     const QRectF output(110.0 / 667, 48.0 / 375, 230.0 / 667, 280.0 / 375);
     const QRectF rect = RegionOfInterest::viewRectFromOutputRect(output, view);
     QCOMPARE(rect.toRect(), QRect(48, 110, 280, 230));
+}
+
+// Each frame here is scaled by exactly 0.5, so the expected rects are exact.
+void TestRegionOfInterest::frameFillsTheView_data() {
+    QTest::addColumn<QSizeF>("frame");
+    QTest::addColumn<QSizeF>("view");
+    QTest::addColumn<QRectF>("expected");
+
+    QTest::newRow("same aspect: no overflow")
+        << QSizeF(1280, 720) << QSizeF(640, 360) << QRectF(0, 0, 640, 360);
+    QTest::newRow("wider frame: overflow at the sides")
+        << QSizeF(1280, 720) << QSizeF(200, 360) << QRectF(-220, 0, 640, 360);
+    QTest::newRow("taller frame: overflow at the top and bottom")
+        << QSizeF(720, 1280) << QSizeF(360, 200) << QRectF(0, -220, 360, 640);
+}
+
+void TestRegionOfInterest::frameFillsTheView() {
+    QFETCH(QSizeF, frame);
+    QFETCH(QSizeF, view);
+    QFETCH(QRectF, expected);
+    QCOMPARE(RegionOfInterest::aspectFillRect(frame, view), expected);
 }
 
 void TestRegionOfInterest::viewRectMapsThroughAspectFill_data() {
@@ -54,6 +80,10 @@
     // At scale 0.5 the left edge lands at 1400, beyond the 1280-pixel width.
     QTest::newRow("wholly outside the frame")
         << QSize(1280, 720) << QSizeF(640, 360) << QRectF(700, 0, 50, 50) << QRect();
+    // At scale 0.5 the frame is 640 points tall, so 220 are cut above and below the 200-point view
+    // and the top edge is (50 + 220) / 0.5 = 540.
+    QTest::newRow("portrait frame filling a landscape view: top and bottom cut off")
+        << QSize(720, 1280) << QSizeF(360, 200) << QRectF(100, 50, 200, 100) << QRect(200, 540, 400, 200);
 }
 
 void TestRegionOfInterest::viewRectMapsThroughAspectFill() {
@@ -70,8 +100,36 @@
         QCOMPARE(mapped, expected);
 }
 
+void TestRegionOfInterest::regionMapsToFramePixels_data() {
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSizeF>("view");
+    QTest::addColumn<QRectF>("outputRect");
+    QTest::addColumn<QRect>("expected");
+
+    // 280 x 230 points at (48, 110) in a 375 x 667 view.
+    const QRectF scanFrame(110.0 / 667, 48.0 / 375, 230.0 / 667, 280.0 / 375);
+    QTest::newRow("scan frame, landscape frame")
+        << QSize(1280, 720) << QSizeF(375, 667) << scanFrame << QRect(489, 118, 303, 250);
+    QTest::newRow("scan frame, portrait frame")
+        << QSize(720, 1280) << QSizeF(375, 667) << scanFrame << QRect(92, 211, 538, 442);
+    // The view rect is (0, 50, 180, 100); unswapped axes would move it right and up.
+    QTest::newRow("off-centre region, top and bottom cut off")
+        << QSize(720, 1280) << QSizeF(360, 200) << QRectF(0.25, 0, 0.5, 0.5) << QRect(0, 540, 360, 200);
+}
+
+void TestRegionOfInterest::regionMapsToFramePixels() {
+    QFETCH(QSize, frame);
+    QFETCH(QSizeF, view);
+    QFETCH(QRectF, outputRect);
+    QFETCH(QRect, expected);
+    const RegionOfInterest region(outputRect, view);
+    QVERIFY(!region.isWholeFrame());
+    QCOMPARE(region.frameRect(frame), expected);
+}
+
 void TestRegionOfInterest::noRegionOrViewMeansWholeFrame() {
     const QSize frame(1280, 720);
+    QVERIFY(RegionOfInterest().isWholeFrame());
     QCOMPARE(RegionOfInterest().frameRect(frame), QRect(0, 0, 1280, 720));
     QCOMPARE(RegionOfInterest(QRectF(0.1, 0.1, 0.3, 0.7), QSizeF()).frameRect(frame), QRect(0, 0, 1280, 720));
     QCOMPARE(RegionOfInterest(QRectF(), QSizeF(375, 667)).frameRect(frame), QRect(0, 0, 1280, 720));
